WritePrivateProfileStringA reads the whole INI file, edits the text and renames a new copy over it, and nothing keeps two writers apart. When two programs save at the same moment, the later rename discards the earlier edit, although both calls report success. A change made in a text editor while a save is under way disappears in the same way.

Saves to the same file should take turns, and a save should build on what the file holds at that point. A busy or unlockable folder may delay a save briefly but must not make it fail. Results and error codes stay as they are.

WritePrivateProfileStringA is a read, modify and write sequence with nothing around it. It calls ReadProfileFile, passes the text to ApplyEdit and hands the result to ReplaceFile, which writes a temporary file and renames it over the target. The rename keeps the file whole, but the new content comes from a read that may be out of date by then. The comment at the top admits this: two racing writers lose one of the two edits.

The window is not small. ReplaceFile calls fsync on the temporary file before the rename, and on a slow disk that is probably the longest step. The clock's settings code also saves pos, state and colors in separate calls, so one round of saving opens the window several times.

Take a file with state=1 and pos=5 in one section. Program A writes pos=7 while program B writes state=2, and both read before either renames. A renames a file with state=1 and pos=7, then B renames one with state=2 and pos=5. Both calls return TRUE, and A's position is gone. With the new code B waits until A has renamed, reads state=1 and pos=7, and leaves state=2 and pos=7.

The turn-taking needs a lock that covers the sequence from the read to the rename. Locking the INI file itself does not work, because the rename puts a different inode in its place: a waiter would end up with a lock on the replaced file, while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside every INI file. I therefore take flock on the folder. It exists before the first save, survives the rename and needs only a read-only descriptor.

The folder is that of the resolved path. By the time the sequence starts, path already holds the target of a symbolic link, so a writer that uses the link and one that names the real file lock the same folder. Two different INI files in one folder also wait for each other, which costs one short save and is harmless.

The lock must not become a new reason for a save to fail. FolderLock tries LOCK_EX with LOCK_NB, pauses 10 ms between tries and gives up after about 1000 ms. If the folder cannot be opened or the file system refuses flock, it returns at once. In each of these cases the save goes on without the lock, as it does today. A blocking flock would be simpler, but a stopped process that holds the lock would then freeze the clock.

The lock only helps among programs that take it, and a text editor does not. For that case ReplaceFile compares the target with what was read, right before the rename. SameAsRead looks at device, inode, size and change time. I prefer the change time to the modification time, because it also moves when permissions or the owner change, and because a program cannot set it back. A null pointer stands for a file that was missing, and then a file that has appeared counts as a change.

Suppose the file holds pos=5, the clock saves state=2, and during the fsync an editor adds colors=1. The present code renames its copy over the editor's file, and colors=1 is lost. The new code finds a different inode or change time, deletes the temporary file and reports SaveStatus::Changed. EditProfile then runs TryEdit again, which reads the text with colors=1 and adds state=2 to it.

The repetition needs an end. Some file systems may report inode numbers that differ from one call to the next, and there the comparison would fail on every round. EditProfile makes at most 5 attempts, and the fifth replaces the file without the comparison. The worst outcome is thus what happens today, and the check by itself never turns into an error.

A second round repeats every test on the file, not only the edit. If the file has meanwhile become read-only, unreadable or too large, the save now fails with the code for that condition and does not overwrite the file. If it has been deleted, the new round starts from a missing file, which includes the rule that the first save takes its text from place.read when that differs from place.write.

ReplaceFile passes its errno to its caller through the global variable today. That becomes fragile once a FolderLock goes out of scope in between, because its destructor calls flock and close. A small SaveOutcome now carries the status, the last-error code and the errno as values. The exported function sets the last error on failure and leaves it alone on success, which matches the present behaviour.

The distinctions among the results have to survive the move. A refused name or value sets ERROR_INVALID_PARAMETER without a message on stderr, so it gets its own status, Refused, instead of sharing Failed. An edit that leaves the text as it is returns TRUE without ReportWrite, and that becomes Unchanged. A missing folder still gives ERROR_PATH_NOT_FOUND, since the lock ignores a failed open and mkostemp then reports ENOENT.

Some gaps stay, and the comment at the top names the first of them. A program without the lock can still write between the comparison and the rename. That gap is two adjacent system calls wide, whereas today it includes an fsync. The change time also has limited resolution, so a rewrite in place of equal size within one clock tick of the read can go unnoticed. The lock covers one call, so a group of three saves is not atomic as a whole.

A test can start two processes that each write their own key many times to one file, and then expect the last value of both keys. Another can hold flock on the folder from a second descriptor and expect the save to return TRUE after the wait. A third should check that the folder contains only the INI file afterwards, because both the lock and the discarded temporary file must leave nothing behind. The comparison itself is hard to trigger from outside without timing, so I would not rely on a test for it.

@@ -9,8 +9,13 @@
 // it may be kept in the configuration directory instead (profile_place.cpp), and when it cannot
 // be read or saved one line on stderr says which file, why, and where the settings went.
 // A file the user may not write (read-only) is never replaced.
-// Limits: no cache, each call reads the file; two writers racing lose one of the two edits,
-// never the file; an interrupted write can leave a ".NAME.XXXXXX" temporary file beside it.
+// Writers take turns: a write holds an advisory lock on the target's folder from its read to its
+// rename, and starts over when the file changed meanwhile (a text editor takes no such lock).
+// Limits: no cache, each call reads the file; a write goes on without the lock when the folder
+// cannot be locked or stays busy for a second; an edit (never the file) is still lost when a
+// writer without the lock gets in between the last check and the rename, or keeps changing the
+// file through every attempt; an interrupted write can leave a ".NAME.XXXXXX" temporary file
+// beside it.
 #include "kernel/kernel_private.h"
 
 #include <platform/profile_place.h>
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,12 @@
 namespace {
 
 using profile::kMaxFileBytes;
+
+// How long a write waits for another one in the same folder, and the pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPauseMs = 10;
+// How often a write starts from the file before it replaces it whatever happened to it.
+constexpr int kMaxAttempts = 5;
 
 enum class ReadStatus { Ok, Missing, Unreadable, TooLarge };
 
@@ -39,6 +52,20 @@
     std::string text;
     struct stat info {};
 };
+
+// Saved: the file was replaced. Unchanged: it already reads as asked. Changed: someone else
+// wrote it since it was read, nothing was done. Refused: the edit itself is invalid.
+enum class SaveStatus { Saved, Unchanged, Changed, Refused, Failed };
+
+struct SaveOutcome {
+    SaveStatus status = SaveStatus::Saved;
+    DWORD code = ERROR_SUCCESS; // the last error to set when refused or failed
+    int error = 0;              // the errno behind a failure, for the message
+};
+
+SaveOutcome SaveFailure(DWORD code, int error) {
+    return {SaveStatus::Failed, code, error};
+}
 
 // Where a profile named `name` lives; empty when no place can be found.
 std::string ProfilePath(const char* name, bool* inConfigDirectory) {
@@ -151,6 +178,46 @@
                : std::string_view();
 }
 
+// Whether `path` is still the file that `seen` describes, or still missing when `seen` is null.
+// A file renamed over it has another inode; a write in place, a new owner or new permissions
+// move the change time, which no program can set back.
+bool SameAsRead(const std::string& path, const struct stat* seen) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return !seen;
+    return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+           now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
+// Holds the advisory lock of a folder while it lives. The folder and not the profile is locked,
+// because the rename gives the profile a new inode. Without the lock (no such folder, a file
+// system that has none, another holder that does not finish) the write goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folderFd < 0) return;
+        int waited = 0;
+        while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+            struct timespec step = {0, kLockPauseMs * 1000000L};
+            nanosleep(&step, nullptr);
+            waited += kLockPauseMs;
+        }
+    }
+    ~FolderLock() {
+        if (folderFd < 0) return;
+        flock(folderFd, LOCK_UN);
+        close(folderFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folderFd;
+};
+
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -165,8 +232,10 @@
     return true;
 }
 
-// Replaces `path` with `content` through a temporary file in the same directory.
-bool ReplaceFile(const std::string& path, const std::string& content, const struct stat* existing) {
+// Replaces `path` with `content` through a temporary file in the same directory. When `path` is
+// no longer the file `existing` describes, it is left alone unless `evenIfChanged`.
+SaveOutcome ReplaceFile(const std::string& path, const std::string& content,
+                        const struct stat* existing, bool evenIfChanged) {
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -174,9 +243,7 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
-        errno = error;
-        return false;
+        return SaveFailure(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error), error);
     }
     mode_t mode;
     if (existing) {
@@ -195,15 +262,18 @@
         ok = false;
         error = errno;
     }
+    // Checked after the slow sync, so that almost no time is left before the rename.
+    if (ok && !evenIfChanged && !SameAsRead(path, existing)) {
+        unlink(temporary.c_str());
+        return {SaveStatus::Changed};
+    }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        SetLastError(ErrorFromErrno(error));
-        errno = error;
-        return false;
+        return SaveFailure(ErrorFromErrno(error), error);
     }
     // The rename itself survives a crash once the directory is synced.
     int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,7 +281,45 @@
         fsync(directoryFd);
         close(directoryFd);
     }
-    return true;
+    return {SaveStatus::Saved};
+}
+
+// One attempt to make an edit in the file at `path`, the write place of `place` with symbolic
+// links followed: reads the file, edits its text and replaces it.
+SaveOutcome TryEdit(const ProfileFile& place, const std::string& path, const char* section,
+                    const char* key, const char* value, bool evenIfChanged) {
+    FileText file = ReadProfileFile(path);
+    // Rewriting a file that could not be read would lose what it holds.
+    if (file.status == ReadStatus::Unreadable)
+        return SaveFailure(ErrorFromErrno(file.error), file.error);
+    if (file.status == ReadStatus::TooLarge) return SaveFailure(ERROR_FILE_TOO_LARGE, EFBIG);
+    bool exists = file.status == ReadStatus::Ok;
+    // A file its user may not write is read-only: the system refuses to replace it.
+    if (exists && access(path.c_str(), W_OK) != 0) return SaveFailure(ERROR_ACCESS_DENIED, errno);
+    // The first save of a settings file kept away from its program starts from the copy
+    // beside the program, so its other sections and keys come along.
+    FileText original;
+    if (!exists && place.read != place.write) original = ReadProfileFile(place.read);
+    std::string edited;
+    if (profile::ApplyEdit(exists ? std::string_view(file.text) : ReadableText(original), section,
+                           key, value, edited) != profile::EditError::None)
+        return {SaveStatus::Refused, ERROR_INVALID_PARAMETER};
+    if ((exists && edited == file.text) || (!exists && edited.empty()))
+        return {SaveStatus::Unchanged};
+    return ReplaceFile(path, edited, exists ? &file.info : nullptr, evenIfChanged);
+}
+
+// Makes the edit in turn with the other writers of the folder, starting over from the new text
+// when the file changed all the same. The last attempt does not check, so a file system whose
+// file identities are not stable can still be saved to.
+SaveOutcome EditProfile(const ProfileFile& place, const std::string& path, const char* section,
+                        const char* key, const char* value) {
+    FolderLock lock(FolderOf(path));
+    for (int attempt = 1;; ++attempt) {
+        SaveOutcome outcome =
+            TryEdit(place, path, section, key, value, attempt >= kMaxAttempts);
+        if (outcome.status != SaveStatus::Changed) return outcome;
+    }
 }
 
 // Reads the profile named `name`; for the program's settings file a file that is there but
@@ -311,29 +419,13 @@
         path = target;
         std::free(target);
     }
-    FileText file = ReadProfileFile(path);
-    // Rewriting a file that could not be read would lose what it holds.
-    if (file.status == ReadStatus::Unreadable) return fail(ErrorFromErrno(file.error), file.error);
-    if (file.status == ReadStatus::TooLarge) return fail(ERROR_FILE_TOO_LARGE, EFBIG);
-    bool exists = file.status == ReadStatus::Ok;
-    // A file its user may not write is read-only: the system refuses to replace it.
-    if (exists && access(path.c_str(), W_OK) != 0) return fail(ERROR_ACCESS_DENIED, errno);
-    // The first save of a settings file kept away from its program starts from the copy
-    // beside the program, so its other sections and keys come along.
-    FileText original;
-    if (!exists && place.read != place.write) original = ReadProfileFile(place.read);
-    std::string edited;
-    if (profile::ApplyEdit(exists ? std::string_view(file.text) : ReadableText(original), lpAppName,
-                           lpKeyName, lpString, edited) != profile::EditError::None) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    SaveOutcome outcome = EditProfile(place, path, lpAppName, lpKeyName, lpString);
+    if (outcome.status == SaveStatus::Failed) return fail(outcome.code, outcome.error);
+    if (outcome.status == SaveStatus::Refused) {
+        SetLastError(outcome.code);
         return FALSE;
     }
-    if ((exists && edited == file.text) || (!exists && edited.empty())) return TRUE;
-    if (!ReplaceFile(path, edited, exists ? &file.info : nullptr)) {
-        ReportWrite(place, false, errno);
-        return FALSE;
-    }
-    ReportWrite(place, true, 0);
+    if (outcome.status == SaveStatus::Saved) ReportWrite(place, true, 0);
     return TRUE;
 }
 
